The storm tests promise that a failure says its own number and can be replayed alone with RAWIFI_STORM_SEED and RAWIFI_STORM_COUNT=1. ofTwoManagersInTurnEachWorks breaks that promise: it reports no seed, ignores the count, and lets a round depend on its position in the run. Make it replayable like the other two tests, and name the seed in its closing summary. It should also stop both a switch-on and a join after every step count from 0 to 39 in its usual 100 rounds, and fail when two workers were at work at once. The other two tests must keep their failure texts.

The comment at the top of the file makes a contract: RAWIFI_STORM_SEED=N begins with another number, RAWIFI_STORM_COUNT=1 ends with it, and what fails says its own number. The test about two managers in turn does not keep it. When it fails, the text is only what went wrong, for example "a worker has outlived its manager", with no number behind it. In a test whose purpose is to hit rare moments, that leaves whoever reads the failure without a way back to it.

Printing the number would not be enough, because the round does not follow from the seed. The device is drawn from Random(firstSeed() + i), but the kind of start comes from i % 2 and the number of steps from i % 40. The loop index i is the position in the run, so moving the first seed changes which start and which depth go with a given device.

Take the default first seed 1 and suppose that the round with i equal to 57 fails. Its seed is 58, its start is Join because 57 is odd, and its worker gets up to 17 steps. If I now set RAWIFI_STORM_SEED=58, the device of seed 58 comes up at i equal to 0, with SwitchOn and no step at all. At i equal to 57 the seed is then 115, so the depth is right and the device is probably wrong. The failing combination does not come back.

The count has the same trouble in a simpler form. It is the constant 100, so RAWIFI_STORM_COUNT=1 has no effect here and a replay always runs on through a hundred pairs. Reading the variable with 100 as the fallback keeps the usual length and makes a single round possible. Someone who sets the variable to a large value for the other tests now gets that many pairs here as well, which is what the comment at the top leads them to expect.

Everything in a round therefore has to derive from its seed. I could draw the start and the depth from Random, as a storm would. But this test is a sweep: the index walks through the step counts in order, and random draws over 100 rounds would leave some of them out by chance. Computing both values directly from the seed keeps the sweep and still makes the round depend on one number.

Using seed % 2 and seed % 40 would be the most literal translation, but it would carry over a blind spot. Since 40 is even, i % 40 has the same parity as i. A switch-on is therefore given only even step counts, 0 to 38, and a join only odd ones, 1 to 39. Half of the combinations are never tried, however many rounds run.

Taking seed % 2 for the start and seed / 2 % 40 for the depth separates the two. Seeds 56 and 57 both give 28 steps, the first with SwitchOn and the second with Join, and seed 58 gives SwitchOn with 29 steps. The pair depends on the seed modulo 80, so 80 consecutive seeds meet each combination once. The usual 100 rounds cover all 80, whatever the first seed is, as long as the unsigned number does not wrap around in the middle.

The step count is an upper limit and not a promise that so many commands run. letGo returns false when no worker has stopped, so a worker that is through earlier simply leaves the remaining steps without effect. Stepping also still stops when settle fails, and endsWithItsManager then judges the worker that is stuck. I keep both behaviours, because the question in this test is whether the worker ends with its manager, not why it stood still.

There is a second gap in what the test looks at. SteppedWorkers records the first thing that two workers have done at the same time, and the present loop never asks for it. A collision in a round of this test would go by unnoticed. The round should report collision() ahead of the result of whatFails, since overlapping workers are the likelier cause of whatever the clean run then stumbles over. I expect this to hold today, because a round starts one request on the first manager and waits for its workers to end before the next manager is used.

For the structure, I move one round into a member function that takes the workers and a seed, called takeTurns, beside storm and destroy. With only the seed and the workers as parameters, the body cannot depend on the loop index again by accident. The test function then reads like the other two: a count, a first seed, a loop that stops at the first failure, and the report.

I considered one driver for all three loops, with the round passed in as a callback. It would save some repetition, but it would rewrite two tests whose loops already do their job, and the one about interleavings also needs a number of points at the end. What is worth sharing is the small piece that this test lacks, the phrase with the failing seed. A helper, addSeed, builds it from the text, the first seed and the number of rounds done, and the other two tests call it with the same values, so their failure texts stay as they are.

The arithmetic in that helper deserves care. The loop increments done once more after the failing round before the condition stops it, so the failing seed is the first seed plus done minus 1. With first seed 1 and a failure in the third round, done is 3 and the report ends in ", RAWIFI_STORM_SEED=3". An empty text means that nothing failed and has to stay empty, because QVERIFY2 decides by exactly that.

The order of clean-up matters too. The manager under test is deleted and its worker must be over before whatFails touches the singleton, and the singleton is closed before the round returns, so that the next pair starts without one. The unexpected messages are still read after that close, so a warning from closing counts against the round that caused it. If the first manager's worker outlives it, the round returns at once, since a clean scan on top of a stray worker would tell nothing.

No new test function is needed, because the checks themselves are what changes. To confirm it by hand, one can make whatFails return a text for one chosen seed, see that number in the message, and run again with it and a count of 1; the same device, start and depth should come back. Releases can still meet a worker at slightly different moments from run to run, so a number fixes the schedule and not the timing inside a step. The closing line of a good run names the first seed as well, so that a log says which stretch of numbers was covered.

@@ -15,7 +15,8 @@
 
 // Requests at any moment of the workers' work, thousands of times, by a schedule that a number decides:
 // RAWIFI_STORM_SEED=N in the environment begins with another one, and RAWIFI_STORM_COUNT=1 ends with it. What fails
-// says its own number.
+// says its own number. In each test the device, the requests and the steps of a round follow from that number alone, so
+// that the round can be replayed without those before it.
 
 using namespace managertest;
 
@@ -44,6 +45,17 @@
 unsigned firstSeed()
 {
     return unsigned(fromEnvironment("RAWIFI_STORM_SEED", 1));
+}
+
+/**
+ * Puts behind a failure the seed that replays it: that of the last of the \a done rounds, the first of which had the
+ * seed \a first. An empty text, which stands for no failure, stays empty.
+ */
+void addSeed(QByteArray& wrong, unsigned first, int done)
+{
+    if (!wrong.isEmpty()) {
+        wrong += ", RAWIFI_STORM_SEED=" + QByteArray::number(first + unsigned(done) - 1);
+    }
 }
 
 /** The same numbers for the same seed on every machine. */
@@ -326,6 +338,7 @@
 private:
     QByteArray storm(SteppedWorkers& workers, unsigned seed);
     QByteArray destroy(SteppedWorkers& workers, unsigned seed);
+    QByteArray takeTurns(SteppedWorkers& workers, unsigned seed);
 
     // Counts requests over all rounds of one test, and init resets it.
     int m_requests = 0;
@@ -411,9 +424,7 @@
         points = workers.pointCount();
         RaWifiManager::close();
     }
-    if (!wrong.isEmpty()) {
-        wrong += ", RAWIFI_STORM_SEED=" + QByteArray::number(seed + unsigned(done) - 1);
-    }
+    addSeed(wrong, seed, done);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
     qInfo("%d interleavings, seed %u: %d requests among %d commands and waits of the workers", done, seed, m_requests,
           points);
@@ -474,45 +485,57 @@
         }
         RaWifiManager::close();
     }
-    if (!wrong.isEmpty()) {
-        wrong += ", RAWIFI_STORM_SEED=" + QByteArray::number(seed + unsigned(done) - 1);
-    }
+    addSeed(wrong, seed, done);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
     qInfo("destroyed at %d moments, seed %u", done, seed);
 }
 
+QByteArray TestRaWifiManagerStorm::takeTurns(SteppedWorkers& workers, unsigned seed)
+{
+    // The start and the number of steps come from the seed itself and not from the round's place
+    // in the run. Seeds 2k and 2k+1 share the step count k%40, the first with a switch-on and the
+    // second with a join, so 80 seeds in a row try both with each step count from 0 to 39.
+    const Request start = seed % 2 == 0 ? SwitchOn : Join;
+    const int steps = int(seed / 2 % 40);
+    Random random(seed);
+    setDevice(random);
+    workers.begin();
+    // One of the host's own, whose worker is at some point when it goes.
+    RaWifiManager* const first = new RaWifiManager(nullptr);
+    ask(*first, start);
+    // Stepping also stops when settle fails, so a stuck worker is judged by endsWithItsManager.
+    for (int i = 0; i < steps && workers.settle(); ++i) {
+        workers.letGo(SteppedWorkers::Worker);
+    }
+    if (!endsWithItsManager(workers, [first] { delete first; })) {
+        return "a worker has outlived its manager";
+    }
+    // The singleton is checked only once the deleted manager's worker has ended. Closing the
+    // singleton afterwards sets up the next pair.
+    const QByteArray wrong = whatFails(workers);
+    RaWifiManager::close();
+    return workers.collision().isEmpty() ? wrong : workers.collision();
+}
+
 void TestRaWifiManagerStorm::ofTwoManagersInTurnEachWorks()
 {
-    const int count = 100;
+    // At least 80 rounds are needed for each start to meet each step count.
+    const int count = fromEnvironment("RAWIFI_STORM_COUNT", 100);
+    const unsigned seed = firstSeed();
     QByteArray wrong;
+    int done = 0;
     {
         const Silence silence;
         const MessageWatch messages;
         SteppedWorkers workers;
-        for (int i = 0; i < count && wrong.isEmpty(); ++i) {
-            // Seeds run from firstSeed(), and i%40 steps put the deleted manager's worker at up to
-            // 40 different points. Even rounds start with a switch-on and odd rounds with a join.
-            Random random(firstSeed() + unsigned(i));
-            setDevice(random);
-            workers.begin();
-            // One of the host's own, whose worker is at some point when it goes.
-            RaWifiManager* const first = new RaWifiManager(nullptr);
-            ask(*first, i % 2 == 0 ? SwitchOn : Join);
-            // Stepping also stops when settle fails, so a stuck worker is judged by
-            // endsWithItsManager.
-            for (int step = 0; step < i % 40 && workers.settle(); ++step) {
-                workers.letGo(SteppedWorkers::Worker);
-            }
-            const bool isOver = endsWithItsManager(workers, [first] { delete first; });
-            // The singleton is checked only once the deleted manager's worker has ended. Closing
-            // the singleton afterwards sets up the next pair.
-            wrong = isOver ? whatFails(workers) : QByteArray("a worker has outlived its manager");
-            RaWifiManager::close();
+        for (; done < count && wrong.isEmpty(); ++done) {
+            wrong = takeTurns(workers, seed + unsigned(done));
             wrong += messages.unexpected();
         }
     }
+    addSeed(wrong, seed, done);
     QVERIFY2(wrong.isEmpty(), wrong.constData());
-    qInfo("%d pairs of managers", count);
+    qInfo("%d pairs of managers, seed %u", done, seed);
 }
 
 int main(int argc, char** argv)
